Several checks in the label tests are hard to act on when they fail. The logo comparisons print two texts of more than five thousand characters, the ZPL header check prints a search position, the clipping check gives a dot count alone, and the wrapping test gives a remainder, a bare character code or a compound condition. A failure there should say where the texts differ, what the clipped picture looks like, and which glyph or line measure is wrong, so that it can be understood from the test log. What the tests accept must stay the same.

These tests compare a rendered label and its ZPL with exact expectations, and the checks themselves are sound. What they lack is a useful answer to the question "what went wrong?" when one of them fails. The code that builds the picture and the fields is probably most often debugged from a test log, so the failure text matters almost as much as the verdict.

The logo checks are the clearest case. The expected empty field is a 24-character header, 5340 zeros and "^FS", which makes 5367 characters. `EXPECT_EQ` on two `std::string` values prints both in full, so a single wrong digit is buried in more than ten thousand characters that are nearly all alike. The comparison with the generated picture has the same length and the same problem, only with runs of 'F' between the zeros.

The ZPL header check fails in the opposite way, because it says too little. `zpl.rfind(head, 0)` can only give 0 or `npos`, so a failure reports a huge number against 0 and shows none of the text. If the bytes-per-row number came out as 87 instead of 88, the present line would print that huge number. Comparing the first `head.size()` characters through a helper instead reports a difference at offset 37, and shows both headers from offset 17 onwards.

I therefore want one helper, `sameText`, which returns a `testing::AssertionResult`. On failure it gives the offset of the first difference, both lengths, and a window of up to 60 characters that begins at most 20 characters before that offset. The four-iterator form of `std::mismatch` handles texts of different length, including one that is a prefix of the other: the offset is then the end of the shorter text, and `substr` is still valid there because the start of the window never exceeds either length. The alternative of splitting the fields into rows and using `EXPECT_EQ` on each row would print one failure per bad row, which for a shifted picture means 89 of them.

For the generated logo the offset also has a direct meaning. The header takes 24 characters and each row takes 60, so row r starts at offset 24 + 60 * r. If row 3 began with '0' instead of 'F', the failure would name offset 204. I say this in a comment beside the check, and I build the expected text with a plain loop instead of the lambda inside the assertion, so that the assertion itself stays readable.

The clipping test sums the picture's bytes and compares the sum with the expected count. For the glyph drawn at -2,0 the expected count is 8. If clipping failed to skip the hidden columns and drew the glyph at the left edge, the test would report 16 against 8, and the reader would have to guess which dots are too many. With the picture printed below the count, each of the four rows would read `####............`, which points at the cause at once. The helper goes through the whole `pixels` vector and breaks lines by `stride`, because the sum covers the same bytes; a value other than 0 or 1 appears as '?', since such a byte would also distort the sum.

In the wrapping test, the check on whole line steps reports only a remainder. A remainder of 3 says nothing unless one also knows the returned end, `maxTop` and `maxRows`, so I attach those three values to both line checks. The width check adds `g.code`, which prints 111 for an 'o' and leaves out the glyph's place. A small `describe` helper gives the code point, position and size, for example `glyph U+006F at 735,12, 13 x 15 dots`, and from that it is easy to see how far past 740 the right edge falls.

The compound `ASSERT_TRUE(pLastO && pLastO != &longName.glyphs[1])` hides which half failed. Either no glyph has the code 'o', or the last one is `glyphs[1]` itself, and these have different causes. Two `ASSERT_NE` checks in that order accept the same states as the single condition, and the second may safely describe `*pLastO` because the first has already excluded null. The check on the shared `pixels` pointer stays as it is and also names both glyphs.

Every condition has to remain equivalent. A text starts with `head` exactly when its first `head.size()` characters equal `head`, and `substr` from position 0 is safe for a shorter text too. `sameText` succeeds on `==` alone, so the logo comparisons are as strict as before. The expressions behind the dot count, the line steps and the right edge are unchanged and only gain a message.

Nothing here calls for a test of its own, since the helpers only serve these assertions. They belong in the anonymous namespace and need `<algorithm>`, which `std::fill` in the clipping test also requires. The glyph text uses `ORVString::formatted`, which the string header already declares, so no other file is involved.

@@ -8,7 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+/// Compares two long texts; a failure gives the lengths and the surroundings of the first
+/// difference instead of both whole texts.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if(actual == expected) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = (size_t)(diff.first - actual.begin());
+  const size_t from = at - std::min<size_t>(at, 20);
+  return testing::AssertionFailure() << "first difference at offset " << at << ", lengths " << actual.size()
+                                     << " and " << expected.size() << "; from offset " << from << "\n  actual:   \""
+                                     << actual.substr(from, 60) << "\"\n  expected: \"" << expected.substr(from, 60)
+                                     << "\"\n";
+}
+
+/// The picture's stored dots, one line per row: '.' white, '#' black, '?' any other value.
+std::string drawing(const ORVAwbLabel::Bitmap& p) {
+  std::string text;
+  for(size_t i = 0; i < p.pixels.size(); i++) {
+    if(i % (size_t)p.stride == 0) text += '\n';
+    text += p.pixels[i] == 0 ? '.' : p.pixels[i] == 1 ? '#' : '?';
+  }
+  return text;
+}
+
+/// The character, place and size of a glyph.
+std::string describe(const ORVAwbLabel::Glyph& g) {
+  return ORVString::formatted("glyph U+%04X at %d,%d, %d x %d dots", (unsigned)g.code, g.x, g.y, g.width, g.rows)
+      .toStdString();
+}
 
 TEST(ORVAwbLabel, PictureRowsAsHex) {
   // A 700-dot row is stored in 704 dots, 88 bytes, so 1198 rows give 843392 dots.
@@ -19,7 +51,7 @@
   p.pixels[(size_t)p.stride + 699] = 1; // last dot of the second row
   std::string zpl = ORVAwbLabel::toZpl(p, "12^XZ~").toStdString();
   const std::string head = "^XA^LH50,50^FO0,0^GFA,105424,105424,88,";
-  ASSERT_EQ(zpl.rfind(head, 0), 0u);
+  ASSERT_TRUE(sameText(zpl.substr(0, head.size()), head));
   std::string hex = zpl.substr(head.size(), 210848);
   // Dots 0 and 7 set give the first byte 10000001, hex "81", and the next byte "00".
   EXPECT_EQ(hex.substr(0, 4), "8100");
@@ -47,7 +79,7 @@
     int black = 0;
     for(uint8_t b : p.pixels)
       black += b;
-    EXPECT_EQ(black, c.black);
+    EXPECT_EQ(black, c.black) << "picture:" << drawing(p);
   }
 }
 
@@ -65,24 +97,29 @@
   int32_t last = longName.layout(700);
   // Each extra line adds maxRows + 10 dots, so the end is maxTop plus a whole number of line
   // steps.
-  EXPECT_EQ((last - longName.maxTop) % (longName.maxRows + 10), 0);
-  EXPECT_GE(last, longName.maxTop + longName.maxRows + 10);
+  const std::string measures =
+      ORVString::formatted("end %d, maxTop %d, maxRows %d", last, longName.maxTop, longName.maxRows).toStdString();
+  EXPECT_EQ((last - longName.maxTop) % (longName.maxRows + 10), 0) << measures;
+  EXPECT_GE(last, longName.maxTop + longName.maxRows + 10) << measures;
   for(const auto& g : longName.glyphs)
-    EXPECT_LE(g.x + g.width, 700 + 40) << g.code;
+    EXPECT_LE(g.x + g.width, 700 + 40) << describe(g);
   // Repeated letters share one rendering.
   const ORVAwbLabel::Glyph *pLastO = nullptr;
   for(const auto& g : longName.glyphs)
     if(g.code == 'o') pLastO = &g;
   // glyphs[1] is the first 'o' of "Societatea"; the last 'o' must be another glyph with the same
   // pixels pointer.
-  ASSERT_TRUE(pLastO && pLastO != &longName.glyphs[1]);
-  EXPECT_EQ(longName.glyphs[1].pixels, pLastO->pixels);
+  ASSERT_NE(pLastO, nullptr) << "no 'o' among " << longName.glyphs.size() << " glyphs";
+  ASSERT_NE(pLastO, &longName.glyphs[1]) << "the last 'o' is glyphs[1]: " << describe(*pLastO);
+  EXPECT_EQ(longName.glyphs[1].pixels, pLastO->pixels)
+      << describe(longName.glyphs[1]) << " and " << describe(*pLastO);
 }
 
 TEST(ORVAwbLabel, LogoField) {
   // Without a logo setting the field holds 2670 zero bytes, 30 per row over 89 rows, as 5340 hex
   // zeros.
-  EXPECT_EQ(ORVAwbLabel::logoField().toStdString(), "^FO0,0^GFA,2670,2670,30," + std::string(5340, '0') + "^FS");
+  EXPECT_TRUE(sameText(ORVAwbLabel::logoField().toStdString(),
+                       "^FO0,0^GFA,2670,2670,30," + std::string(5340, '0') + "^FS"));
   std::vector<uint8_t> dots(240 * 89, 0);
   for(int c = 0; c < 120; c++)
     dots[(size_t)c] = 1;
@@ -100,13 +137,12 @@
                             dir.file("logo.png")});
   ASSERT_EQ(made.status, 0) << made.err;
   ORVSettings::write(ORVServicii::kSection, ORVAwbLabel::kLogo, dir.file("logo.png"));
-  EXPECT_EQ(
-      ORVAwbLabel::logoField().toStdString(), field.substr(0, 24) + [] {
-        std::string rows;
-        for(int r = 0; r < 89; r++)
-          rows += std::string(30, 'F') + std::string(30, '0');
-        return rows;
-      }() + "^FS");
+  // Row r starts at offset 24 + 60 * r, so the offset of a difference tells its row.
+  std::string expected = field.substr(0, 24);
+  for(int r = 0; r < 89; r++)
+    expected += std::string(30, 'F') + std::string(30, '0');
+  expected += "^FS";
+  EXPECT_TRUE(sameText(ORVAwbLabel::logoField().toStdString(), expected));
   // Drops the logo setting so later tests get the empty field again.
   ORVSettings::clearProcessValues();
 }
